The solve-and-check tests leave some failing computations untested. None of the test solvers raises a zero division, which carries no message, and none answers once and then refuses the same inputs when solved again. The residual cases never shorten the second list, and never put a smaller difference after a larger one. A mistake in any of these could show a user an unchecked or wrong answer as a good one. Please cover these cases with the behaviour the program already promises. All existing checks should stay as they are.

The failing solvers in this file are refusing, broken and not_a_dict, which give a value error, a type error and a float instead of a dict. Next to them, failing_recheck stands in for a row's own re-check and always returns an overflow error. Each of the three solvers fails in the same way on every call, so a dispatch to one of them never gets past its first solve. The only failure after a good first solve comes from the row that carries failing_recheck as its fourth entry.

That leaves the ordinary path open. A row without a fourth entry is checked by solving again from the same inputs, and that second solve can return an error too. The interesting error there is a value error. In the first solve it becomes the sentence shown to the user, but in the second solve an answer already exists. The contract of ProcedureOutcome says that the residual is NaN when the re-check itself failed, so the outcome should still be outputs, with a NaN residual. Code that treated both solves alike would turn the answer into a refusal, and the present rows would not notice.

To reach this path I need a solver that succeeds and then refuses. The thread-local calls count already serves drifting in this way, so I use its parity again instead of adding a second counter. With calls at 0 and x = 1.0, the first solve returns y = 1.0 and the second returns the value error "principal must be positive". The test must therefore set calls to 0 before it dispatches. The comment on calls names drifting as the reader of the parity, so it has to name the new solver as well.

The other missing failure is an error without a message. The type error from broken has a text to quote, whereas zero_division_error has none. The contract of solve_and_check gives no answer for any failure other than a value error or an overflow, so the outcome must be no_answer. With QOR_DEBUG set, I expect the line "internal error: ZeroDivision", because error_kind_debug writes just the name for such a kind. The existing line "check error: Overflow" shows the same form for a failed re-check.

I leave overflow in the first solve out. It becomes the sentence of the row's range limit, and the test rows set no such limit, so an expectation about that text would be a guess. For the value error in the second solve, I pin the kind, the single output y and the NaN residual, but not the diagnostic text. The contract states the residual plainly, while the exact wording for an ordinary second solve still has to be checked.

The residual cases have two gaps of their own. The list pair of different lengths has two items first and three second, so a comparison that walks the second list and fails only when the first runs out would pass. The reverse pair, [1, 2, 3] against [1, 2], would give such a comparison 0.0, although the second solve has lost an item. The contract gives infinity for a differing list length in either direction, so the expected text is "inf".

The second gap concerns the word largest. In the pair [1, 2] against [1, 2.5] the differences are 0 and 0.2, so the last one is also the largest, and code that kept only the latest difference would still give "0.2". With [3, 2] against [4, 2.5] the differences are 1 / 4 = 0.25 and then 0.5 / 2.5 = 0.2. The right result is "0.25", while the faulty version would give "0.2". I want the same numbers under two keys of a dict too, because keeping the maximum across keys is probably a separate step from keeping it within a list.

The new rows need some care. The model's own table is kept in key order, and the lookup may rely on that order, so divides_by_zero goes between broken and drifting, and fails_second goes between failing_recheck and not_a_dict. Both keys are no longer than failing_recheck, in case the length of a key matters to the lookup. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -29,8 +29,8 @@
 
 // What the test solvers saw, as the repr of their argument list.
 thread_local std::string last_arguments;
-// drifting reads the parity of this count to choose its answer, so a test using it must reset it
-// to 0 first.
+// drifting and fails_second read the parity of this count to choose their answer, so a test using
+// either must reset it to 0 first.
 thread_local int calls = 0;
 
 // Returns {'y': first input times second}, so with scaled the output is x times scale (1.5 * 2 for
@@ -60,6 +60,15 @@
 PyResult<PyValue> not_a_dict(std::span<const PyValue>) { return PyValue::floating(1.0); }
 PyResult<PyValue> failing_recheck(const PyValue&, const PyValue&) { return qor::py::overflow_error(); }
 
+// Fails with an error that carries no message.
+PyResult<PyValue> divides_by_zero(std::span<const PyValue>) { return qor::py::zero_division_error(); }
+
+// With calls at 0, answers the first solve and refuses the same inputs in the second.
+PyResult<PyValue> fails_second(std::span<const PyValue> inputs) {
+    if (calls++ % 2 != 0) return qor::py::value_error("principal must be positive");
+    return make_dict({{make_str("y"), inputs[0]}});
+}
+
 // The defaults are of different kinds (int, str, float, None), so the argument repr shows that
 // each reached the solver unchanged and in declaration order.
 constexpr SolverInput scaled_inputs[] = {required("x"), optional("scale", 2), optional("label", "ordinary"),
@@ -69,8 +78,10 @@
 // Rows may carry a fourth entry, a re-check function that replaces the plain second solve.
 constexpr ProcedureRow test_table[] = {
     {"broken", one_input, broken},
+    {"divides_by_zero", one_input, divides_by_zero},
     {"drifting", one_input, drifting},
     {"failing_recheck", one_input, record_one, failing_recheck},
+    {"fails_second", one_input, fails_second},
     {"not_a_dict", one_input, not_a_dict},
     {"refusing", one_input, refusing},
     {"scaled", scaled_inputs, record},
@@ -170,6 +181,32 @@
     EXPECT_TRUE(std::isnan(outcome.residual()));
     // The re-check's error is written before the residual line.
     EXPECT_EQ(lines, "check error: Overflow\ncheck failed: residual NaN\n");
+}
+
+// An error without a message has nothing to tell the user, so it gives no answer, and its
+// diagnostic line holds only the name of the error.
+TEST(SolveAndCheck, AZeroDivisionInTheFirstSolveGivesNoAnswer) {
+    const CoercedInputs x = inputs_of({{"x", coerce::CoercedValue::number(1.0)}});
+    setenv("QOR_DEBUG", "1", 1);
+    ::testing::internal::CaptureStderr();
+    const ProcedureOutcome outcome = dispatch_with(test_table, "divides_by_zero", x);
+    const std::string lines = ::testing::internal::GetCapturedStderr();
+    unsetenv("QOR_DEBUG");
+    EXPECT_EQ(outcome.kind(), ProcedureOutcome::Kind::no_answer);
+    EXPECT_EQ(lines, "internal error: ZeroDivision\n");
+}
+
+// A value error becomes the user's message only in the first solve. In the second it is a failed
+// check of an answer that already exists.
+TEST(SolveAndCheck, AValueErrorInTheSecondSolveGivesANaNResidual) {
+    const CoercedInputs x = inputs_of({{"x", coerce::CoercedValue::number(1.0)}});
+    // Resets the shared counter so the first solve answers and the second refuses.
+    calls = 0;
+    const ProcedureOutcome outcome = dispatch_with(test_table, "fails_second", x);
+    ASSERT_EQ(outcome.kind(), ProcedureOutcome::Kind::outputs);
+    ASSERT_EQ(outcome.output_pairs().size(), 1u);
+    EXPECT_EQ(outcome.output_pairs()[0].first, "y");
+    EXPECT_TRUE(std::isnan(outcome.residual()));
 }
 
 // Turns a check_residual result into one string, either its repr or the debug name of its error,
@@ -204,6 +241,14 @@
     // 0.5 / 2.5 = 0.2, so the gap is measured against the larger value.
     EXPECT_EQ(residual(dict("l", make_list({f(1), f(2)})), dict("l", make_list({f(1), f(2), f(3)}))), "inf");
     EXPECT_EQ(residual(dict("l", make_list({f(1), f(2)})), dict("l", make_list({f(1), f(2.5)}))), "0.2");
+    // A second list that lost its last item does not agree either.
+    EXPECT_EQ(residual(dict("l", make_list({f(1), f(2), f(3)})), dict("l", make_list({f(1), f(2)}))), "inf");
+    // A smaller gap (0.5 / 2.5 = 0.2) after a larger one (1 / 4 = 0.25) does not replace it, within
+    // a list or across keys.
+    EXPECT_EQ(residual(dict("l", make_list({f(3), f(2)})), dict("l", make_list({f(4), f(2.5)}))), "0.25");
+    EXPECT_EQ(residual(make_dict({{make_str("p"), f(3)}, {make_str("q"), f(2)}}),
+                       make_dict({{make_str("p"), f(4)}, {make_str("q"), f(2.5)}})),
+              "0.25");
     // A number paired with a list is a type error from iteration, not a residual.
     EXPECT_EQ(residual(dict("l", f(1)), dict("l", make_list({f(1)}))), "Type(\"object is not iterable\")");
     // Keys only in the first dict are ignored, but a key only in the re-check makes the residual
